SignalQuitter should leave the process's quit signals as it found them. Today its destructor sets each quit signal to the default action, whatever the action was before, and it does so even when the constructor never took the signals over. If installing one handler fails, the handlers installed before it stay in place, although isInstalled() is documented to mean that the signals keep their action in that case. A failed set-up should leave no handler behind, and destruction should bring back the action each signal had before. While a quitter is installed, signals should end the program as they do now.

The header makes a promise about failure: when the pipe or the handlers cannot be set up, isInstalled() is false and the signals keep their default action. The constructor does not fully honour that. It walks QUIT_SIGNALS, installs a handler for each signal in turn, and returns at the first failure. Whatever it installed before that point stays installed.

On Linux the consequence is worse than an untidy state. QUIT_SIGNALS holds SIGINT and then SIGTERM. If sigaction() succeeds for SIGINT and fails for SIGTERM, the constructor returns before it creates the QSocketNotifier. SIGINT is then still routed to writeSignalByte, which only feeds a pipe that no notifier watches. Ctrl+C would neither quit through the event loop nor kill the process, and that is exactly the case in which the user was supposed to keep the default action.

The destructor has a related weakness. It calls std::signal(signal, SIG_DFL) for every quit signal, without asking what was there before or whether the constructor ever installed anything. If pipe2() fails, the constructor returns without touching a single signal, yet the destructor still resets both of them. The default action is only a guess at the earlier state. A process may well inherit SIGINT as ignored, for instance when a shell without job control starts it in the background, and a library may have set a handler of its own.

Both problems have one cause: nothing records the action that a handler replaces. Both system interfaces offer that information for free. std::signal() returns the previous handler, which the Windows branch currently only compares with SIG_ERR, and sigaction() fills in its third argument, which the Linux branch passes as nullptr. So I keep the replaced actions in savedActions, with savedCount telling how many entries are valid, and let one function, restoreHandlers(), undo exactly that many. The failure path and the destructor can then share it.

A smaller fix would be to set SIG_DFL for the signals already handled when the loop fails. That would match the wording in the header for a process that starts with default actions, but it would repeat the destructor's guess in a second place. On Linux, saving the handler through std::signal() would also be incomplete, because a previous action installed with sigaction() carries a mask and flags as well as a function. Saving the whole struct sigaction there brings all of it back. On Windows a plain function pointer is everything there is to save, so SignalAction is a different type on each platform.

The state belongs at file level rather than in the object. Signal actions are a property of the process, and signalPipe and activeQuitter already live there for the same reason. It also leaves the class declaration alone. The array takes its size from QUIT_SIGNALS through std::size, so the three Windows signals and the two Linux ones each get the right length without a second number to maintain. That needs the iterator header.

File-level state raises the question of a second quitter created while the first is alive. The program probably has only one, but a naive version would save the first quitter's handlers as the earlier actions, or write past the end of savedActions. installHandlers() therefore begins with restoreHandlers(). With no quitter installed this does nothing, because savedCount is 0. Otherwise it returns to the real earlier actions before saving them again, so the second quitter still takes the signals over as it does today.

Take a Linux process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines, creating and destroying a quitter leaves both signals at SIG_DFL, so a later Ctrl+C would kill a process that was meant to ignore it. With the saved actions, savedCount reaches 2 during construction, and the destructor puts SIGTERM back to SIG_DFL and SIGINT back to SIG_IGN. A process that starts with both at the default ends with both at the default either way, so the ordinary case does not change.

Now take the failing case, with SIGINT installed and SIGTERM refused. Presently SIGINT keeps writeSignalByte after the constructor has returned. In the new version savedCount is 1 when the second call fails, restoreHandlers() gives SIGINT its old action and brings the count to 0, and installHandlers() returns false. The destructor later finds a count of 0 and touches no signal. The same holds after a failed pipe2(), since installHandlers() is never reached.

I deliberately leave one thing as it is: a signal that was ignored beforehand is still taken over while the quitter is installed. Respecting an inherited SIG_IGN during that time would be defensible, but it would change which signals end the program, and the need here is only about what is left behind. The handlers, SA_RESTART and the empty signal mask also stay the same, because the struct sigaction set-up merely moves into installHandlers().

A test on Linux can set SIGINT to SIG_IGN, create and destroy a quitter, and read the action back with sigaction(), expecting SIG_IGN. A second one can install its own handler with a non-empty mask and expect both to return. Creating two quitters in a row, and two that overlap, should also end with the original action. The failure of a single sigaction() call is hard to provoke without a replacement for the system call, so that path rests mainly on sharing restoreHandlers() with the destructor.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <iterator>
 #ifndef _WIN32
 #include <QSocketNotifier>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 // Ctrl+C and Ctrl+Break in a console arrive as SIGINT and SIGBREAK, SIGTERM only when raised.
 const int QUIT_SIGNALS[] = {SIGINT, SIGBREAK, SIGTERM};
 SignalQuitter* activeQuitter = nullptr;
+// What std::signal() returns for the handler it replaces.
+using SignalAction = void (*)(int);
 
 // Windows calls this on an ordinary thread (the console's own for Ctrl+C, the raising one otherwise), from
 // where posting to the event loop is allowed: no pipe is needed.
@@ -28,6 +31,8 @@
 #else
 const int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
 int signalPipe[2] = {-1, -1};
+// The whole structure, as an earlier handler may have come with a mask and flags of its own.
+using SignalAction = struct sigaction;
 
 extern "C" void writeSignalByte(int)
 {
@@ -37,27 +42,66 @@
 }
 #endif
 
+// What QUIT_SIGNALS did before the handlers were installed; only the first savedCount entries are filled.
+SignalAction savedActions[std::size(QUIT_SIGNALS)] = {};
+int savedCount = 0;
+
+// Undoes installHandlers(), also when that stopped halfway; does nothing when no handler is installed.
+void restoreHandlers()
+{
+    while (savedCount > 0)
+    {
+        --savedCount;
+#ifdef _WIN32
+        std::signal(QUIT_SIGNALS[savedCount], savedActions[savedCount]);
+#else
+        ::sigaction(QUIT_SIGNALS[savedCount], &savedActions[savedCount], nullptr);
+#endif
+    }
+}
+
+// Takes over all of QUIT_SIGNALS or, when it returns false, none of them.
+bool installHandlers()
+{
+    // A second quitter must not save the first one's handlers as the actions to go back to.
+    restoreHandlers();
+#ifndef _WIN32
+    struct sigaction action = {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+#endif
+    for (const int signal : QUIT_SIGNALS)
+    {
+#ifdef _WIN32
+        savedActions[savedCount] = std::signal(signal, postQuit);
+        const bool installed = savedActions[savedCount] != SIG_ERR;
+#else
+        const bool installed = ::sigaction(signal, &action, &savedActions[savedCount]) == 0;
+#endif
+        if (!installed)
+        {
+            restoreHandlers();
+            return false;
+        }
+        ++savedCount;
+    }
+    return true;
+}
+
 } // namespace
 
 SignalQuitter::SignalQuitter(QObject* parent) : QObject(parent)
 {
 #ifdef _WIN32
     activeQuitter = this;
-    for (const int signal : QUIT_SIGNALS)
-        if (std::signal(signal, postQuit) == SIG_ERR)
-            return;
-    itsInstalled = true;
+    itsInstalled = installHandlers();
 #else
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : QUIT_SIGNALS)
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return;
+    if (!installHandlers())
+        return;
 
     itsNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(itsNotifier, &QSocketNotifier::activated, this, &SignalQuitter::onSignalPipeReadable);
@@ -67,8 +111,7 @@
 
 SignalQuitter::~SignalQuitter()
 {
-    for (const int signal : QUIT_SIGNALS)
-        std::signal(signal, SIG_DFL);
+    restoreHandlers();
 #ifdef _WIN32
     activeQuitter = nullptr;
 #else
